The Japanese frequency tests load the same ipadic word costs in two places, and the two places have drifted apart. If the load fails, one test prints the error chain, while the other reports only that the check was false. The ranking test also hides its expectation behind a loop that builds display names and places them by rank.

Please have the cost loading written once, so that either test stops before its checks and shows the reason when the costs cannot be read. The ranking test should read as input, ranking and expected order. Keep all present checks and expected values.

Both tests begin from the same data: each calls `read_word_costs` on the ipadic directory under `NEMLO_TEST_DATA_DIR` and asserts that the result is ok. The copies are not equal, though. `CostsOfWordsAndReadings` streams `costs.error().chain()` into its assertion, while `CommonWordsFirstThenByCostThenByText` has a bare `ASSERT_TRUE(costs.ok())`. If the directory is missing, the second test says that `costs.ok()` is false and nothing more, although the `Error` holds the cause.

The second weakness is in the ranking test. Between the call to `rank_japanese` and the comparison there is a loop that builds a name such as 橋[はし], appends the reading only when there is a pronunciation, and stores the name at the index given by the rank. That is a self-contained conversion from entries to names in rank order, and a reader has to get through it before seeing what the test expects.

For the loading I choose a fixture named `JapaneseFrequency`, so the full test names stay as they are. Its `SetUp` reads the costs, asserts with the error chain and moves the value into a `costs_` member. A plain helper that returns `WordCosts` does not work as well, because `ASSERT_TRUE` can only be used in a function returning void. Such a helper would have to return the `Result` and leave the assertion in each test, which is the very part that has drifted. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no check runs against an empty table.

`Result` has no default constructor, so the member is a `WordCosts`, which is a plain struct of two maps and starts out empty. `std::move(costs).value()` is safe after the assertion, and the tests can then pass `costs_` directly instead of dereferencing a `Result`. GoogleTest builds a fresh fixture for every test, so the files are still read once per test and neither test can see changes made by the other. Sharing one table across the suite would need static state, which this small amount of data probably does not justify.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to switch together. This has one small consequence: the `to_hiragana` check at the top of the first test now runs after the costs have been loaded, whereas today it runs before. When the data is readable, nothing differs. When it is not, that test fails today as well, only now it stops before this check, which I accept in return for a single loading path.

The loop becomes `names_by_rank`, which takes the entries and returns the names. I keep the placement by index instead of sorting the entries by rank, because sorting would hide a bad rank. With the seven entries here, a rank of 8 asks `at` for index 7 and throws, and a rank of 0 gives -1, which becomes a huge `std::size_t` and throws too. If two entries share a rank, one slot stays empty and the comparison fails. The comment speaks of 1 to 7 today, so in the helper it has to refer to the number of entries instead.

Two of the inputs show that the result is the same. The entry for 橋 with the reading はし is expected at rank 1, so its name 橋[はし] goes to index 0 both in the present loop and in the helper. The entry みる has no pronunciation, so it gets no bracket and lands at index 3 for rank 4. The expected vector therefore needs no change, and the local variable can keep the name `ranked`.

No new test is needed, since the existing checks already pin down what matters: the individual costs and the complete order of the seven names. What differs is the failure output for an unreadable ipadic directory, where both tests now print the error chain.

@@ -8,6 +8,19 @@
 namespace wire = darurored::api::types;
 using nemlo::dictionary::read_word_costs;
 using nemlo::dictionary::word_cost;
+
+// Gives every test the word costs of the ipadic test data. A test whose costs cannot be read stops
+// before its body and shows why.
+class JapaneseFrequency : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto costs = read_word_costs(NEMLO_TEST_DATA_DIR "/ipadic");
+    ASSERT_TRUE(costs.ok()) << costs.error().chain();
+    costs_ = std::move(costs).value();
+  }
+
+  nemlo::dictionary::WordCosts costs_;
+};
 
 // Builds the least that ranking needs. Without a reading the pronunciation list stays empty, and a
 // common word carries rank 1 as its mark, which several entries may share until ranking replaces
@@ -25,12 +38,23 @@
   return e;
 }
 
-TEST(JapaneseFrequency, CostsOfWordsAndReadings) {
+// The names of ranked entries in rank order, each as headword[reading] or the headword alone.
+std::vector<std::string> names_by_rank(const std::vector<wire::ModifiedDictionaryEntry>& entries) {
+  std::vector<std::string> ranked(entries.size());
+  for (const auto& e : entries) {
+    std::string name = e.headword;
+    if (!e.pronunciations.empty()) name += "[" + *e.pronunciations[0].reading + "]";
+    // Placing names by rank makes the order of the vector irrelevant. A rank outside 1 to the
+    // number of entries throws, and a duplicate leaves an empty slot that fails the comparison.
+    ranked.at(static_cast<std::size_t>(*e.frequency_rank - 1)) = name;
+  }
+  return ranked;
+}
+
+TEST_F(JapaneseFrequency, CostsOfWordsAndReadings) {
   // Small kana and ヴ are converted, while the middle dot, space and Latin letters pass through
   // unchanged.
   EXPECT_EQ(nemlo::dictionary::to_hiragana("ハシ・ヴァ abc"), "はし・ゔぁ abc");
-  auto costs = read_word_costs(NEMLO_TEST_DATA_DIR "/ipadic");
-  ASSERT_TRUE(costs.ok()) << costs.error().chain();
   struct Case {
     const char* headword;
     std::optional<std::string> reading;
@@ -45,28 +69,19 @@
       {"みる", std::nullopt, 900},  // the dependent verb's cost is left out
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(word_cost(*costs, c.headword, c.reading), c.cost) << c.headword;
+    EXPECT_EQ(word_cost(costs_, c.headword, c.reading), c.cost) << c.headword;
   }
   // A directory of another source's files is an error, not an empty cost table.
   EXPECT_FALSE(read_word_costs(NEMLO_TEST_DATA_DIR "/wordnet").ok());
 }
 
-TEST(JapaneseFrequency, CommonWordsFirstThenByCostThenByText) {
-  auto costs = read_word_costs(NEMLO_TEST_DATA_DIR "/ipadic");
-  ASSERT_TRUE(costs.ok());
+TEST_F(JapaneseFrequency, CommonWordsFirstThenByCostThenByText) {
   std::vector<wire::ModifiedDictionaryEntry> entries = {
       entry("箸", "はし", true),         entry("端", "はし", true),  entry("橋", "きょう", false),
       entry("梯", "はし", false),        entry("嘴", "はし", false), entry("橋", "はし", true),
       entry("みる", std::nullopt, false)};
-  nemlo::dictionary::rank_japanese(entries, *costs);
-  std::vector<std::string> ranked(entries.size());
-  for (const auto& e : entries) {
-    std::string name = e.headword;
-    if (!e.pronunciations.empty()) name += "[" + *e.pronunciations[0].reading + "]";
-    // Placing names by rank makes the order of the vector irrelevant. A rank outside 1 to 7
-    // throws, and a duplicate leaves an empty slot that fails the comparison.
-    ranked.at(static_cast<std::size_t>(*e.frequency_rank - 1)) = name;
-  }
+  nemlo::dictionary::rank_japanese(entries, costs_);
+  const std::vector<std::string> ranked = names_by_rank(entries);
   // みる costs 900 against 2947 for 橋[はし], yet comes fourth because the three common words go first.
   EXPECT_EQ(ranked, (std::vector<std::string>{"橋[はし]", "端[はし]", "箸[はし]", "みる",
                                               "嘴[はし]", "梯[はし]", "橋[きょう]"}));
